The collection tests compare whole key and item lists after each change, but look up only a few keys. A lookup that still finds a removed key, or returns the wrong item for a remaining one, can therefore pass unnoticed. We want the tests that build, set, remove and copy to confirm also that lookup by key, in either case, agrees with the ordered lists, and that removed or replaced keys are no longer found. Clearing should be covered, along with a longer run of mixed settings and removals, because a stale lookup tends to need several changes before it shows.

The tests judge a collection mostly by `keys()` and `items()`. That is a good way to catch a wrong order or a wrong stored spelling, but it says little about lookup by key. `KeyedCollection` keeps its entries in `m_entries`, ordered by a sequence number, and has a separate hash, `m_index`, from a string to that number. The ordered lists probably come from `m_entries` alone, while `contains` and `value` probably go through `m_index`. If the two members drift apart, the lists can be right while the lookups are wrong.

The present checks leave room for that. In the copy test, `copy.remove(QStringLiteral("b"))` must return true, and afterwards `copy.items()` must be the one item "changed". Suppose `remove` erased the entry but left its key in `m_index`. The return value and the list would both be as expected, and the test would pass. Nothing at that point asks whether "b" can still be found in the copy.

The same holds where "STRASSE" is removed. The check there is that `keys()` gives "Ärger" and "Straße", which proves that the right entry left the ordered list. It does not prove that "STRASSE" is no longer found, nor that the two remaining keys still lead to their own items. In the test that sets "aBC" last, the closing lines look up "ABC" and expect "third", but "mid" is checked only through the lists.

I could add a few more `collectionKeyExists` and `getCollectionItem` calls in each test. That would repeat the same keys and items by hand, and the next test would easily miss one. The rule I want is general: for each position, the key there must lead to the item there, and a key that has left must lead to nothing. So I write it once, as a file-local function `lookupMismatch`, which takes the collection and an optional list of keys that must be gone.

The function returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from that helper, so the calling test would run on, and the reported line would be the helper's. When the test compares the returned text with an empty `QString`, the failure is reported at the test's own line, and the actual value names the key, for example "still found: b". The function stops at the first disagreement, which is enough to start looking.

Each listed key is looked up twice, once as stored and once with its case exchanged, since the lookup is meant to be caseless. I cannot use `QString::toUpper` for the second spelling, because it turns "ß" into "SS", and the tests state that "Straße" and "STRASSE" are two keys. `swappedCase` therefore converts one `QChar` at a time. A `QChar` can hold only a single character as the result, so "ß" stays as it is and "Straße" becomes "sTRAßE", which must still find the item of "Straße".

With the list "x|y|X", the present lines establish that both `keys()` and `items()` are "y", "X" and that "old" is not found. Under the new lines, "y" and "Y" must both give "y", while "X" and "x" must both give "X". The lookup of "x" is the interesting one, because the first twin was stored under that spelling and gave up its place. After the null string, the present check is only that the collection is empty. I now also require that "old", "x" and "y" are not found.

Clearing belongs here too, since `clear()` has to empty both members. The copy test is the natural place, because it already holds two collections with related content. After `original.clear()`, the original must be empty and must find neither "a" nor "b". The copy must still return "changed" for "a", so the test also covers independence in the opposite direction: a change to the original does not reach the copy.

Short scenarios reach only a few states, so I also want a longer run. I prefer a fixed sequence to random numbers, because a failure then comes back identically each time. Sixty steps walk over the letters "a" to "j", with small letters and capitals alternating every ten steps, and every third step removes instead of setting. The pattern of letter and spelling repeats after 20 steps and the choice of operation after 3. Since 20 and 3 have no common factor, each letter is both set and removed in both spellings.

Two plain `QStringList` objects hold the expected keys and items. Step 0 sets "a" to "0". Step 10 sets "A" to "10", so the expected lists drop the old pair and append the new one at the end. Step 1 sets "h", and step 11 removes it under the spelling "H", after which "H" must not be found. The lists and the lookups are compared after every step, so a fault shows at the step that causes it rather than at the end of the run.

One case needs care. Step 2 removes "e" before it has ever been set. The header does not say what `remove` returns for a missing key, although false is probably the answer, so I do not want to fix that here. The condition `collection.remove(key) || at < 0` always performs the removal, demands true when the expected lists held the key, and accepts either result otherwise. The comparisons that follow still require that removing a missing key changes nothing.

No existing check goes away; the new ones stand beside them. The opening comment should say that lookups are held against the lists, and why. The checks rely on the documented behaviour of the collection: an item is set at the end, keys compare by the simple case mapping, and `value` gives an empty string for a missing key. They do not depend on how `m_index` is kept, so the storage can be changed later without touching these tests.

@@ -2,7 +2,8 @@
  * Exercises a collection that holds string items in order under keys compared without case,
  * through free helper functions and the collection's own methods. Building from a "|" list,
  * setting, reading, removing and copying are checked mostly by comparing whole lists, so a change
- * in order or in the stored spelling of a key shows up too. Each test makes its own collection,
+ * in order or in the stored spelling of a key shows up too. Lookups by key are held against the
+ * same lists, as they can go wrong while the lists stay right. Each test makes its own collection,
  * and no state passes between tests. Qt Test runs a slot ending in _data first, then its namesake
  * once per row.
  */
@@ -13,6 +14,40 @@
 #include "support/TableRow.h"
 
 using namespace kalvo;
+
+namespace {
+
+// The key with upper and lower case exchanged character by character, so "ß" stays as it is.
+QString swappedCase(const QString& key)
+{
+    QString swapped;
+    for (const QChar ch : key)
+        swapped += ch.isLower() ? ch.toUpper() : ch.toLower();
+    return swapped;
+}
+
+// Names the first lookup that disagrees with the ordered lists or still finds one of the `gone`
+// keys; empty when there is none.
+QString lookupMismatch(const KeyedCollection& collection, const QStringList& gone = {})
+{
+    const QStringList keys = collection.keys();
+    const QStringList items = collection.items();
+    if (collection.count() != keys.size() || items.size() != keys.size())
+        return QStringLiteral("count");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (const QString& key : {keys.at(i), swappedCase(keys.at(i))}) {
+            if (!collection.contains(key) || collection.value(key) != items.at(i))
+                return QStringLiteral("wrong item: ") + key;
+        }
+    }
+    for (const QString& key : gone) {
+        if (collection.contains(key) || !collection.value(key).isEmpty())
+            return QStringLiteral("still found: ") + key;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestKeyedCollection final : public QObject {
     Q_OBJECT
@@ -28,10 +63,12 @@
         QCOMPARE(collection.keys(), QStringList({"y", "X"}));
         QCOMPARE(collection.items(), QStringList({"y", "X"}));
         QVERIFY(!collectionKeyExists(collection, QStringLiteral("old")));
+        QCOMPARE(lookupMismatch(collection, QStringList({"old"})), QString());
 
         // A null string leaves no items at all, not a single empty one.
         collectionFromList(collection, QString());
         QVERIFY(collection.isEmpty());
+        QCOMPARE(lookupMismatch(collection, QStringList({"old", "x", "y"})), QString());
         collectionFromList(collection, QStringLiteral("dd.mm.yyyy"));
         QCOMPARE(collection.items(), QStringList({"dd.mm.yyyy"}));
     }
@@ -48,6 +85,7 @@
         QCOMPARE(collection.keys(), QStringList({"mid", "aBC"}));
         QCOMPARE(collection.items(), QStringList({"second", "third"}));
         QCOMPARE(getCollectionItem(collection, QStringLiteral("ABC")), QStringLiteral("third"));
+        QCOMPARE(lookupMismatch(collection), QString());
     }
 
     void comparesKeysWithoutRegardToCase()
@@ -65,6 +103,7 @@
         // same key.
         QVERIFY(collection.remove(QStringLiteral("straSSe")));
         QCOMPARE(collection.keys(), QStringList({"Ärger", "Straße"}));
+        QCOMPARE(lookupMismatch(collection, QStringList({"STRASSE"})), QString());
     }
 
     void readsItemsFromAStartPosition_data()
@@ -96,6 +135,40 @@
         QCOMPARE(getCollectionItem(collection, key, start), expected);
     }
 
+    void lookupsFollowALongRunOfChanges()
+    {
+        KeyedCollection collection;
+        // What must come out, kept in two plain lists.
+        QStringList keys;
+        QStringList items;
+        // Every ten steps visit "a" to "j" once, in small letters and capitals by turns, and every
+        // third step removes. In 60 steps each letter is set and removed in both spellings.
+        for (int step = 0; step < 60; ++step) {
+            QString key(QChar(u'a' + step * 7 % 10));
+            if (step / 10 % 2 == 1)
+                key = swappedCase(key);
+            qsizetype at = keys.size() - 1;
+            while (at >= 0 && keys.at(at).compare(key, Qt::CaseInsensitive) != 0)
+                --at;
+            if (at >= 0) {
+                keys.removeAt(at);
+                items.removeAt(at);
+            }
+            QStringList gone;
+            if (step % 3 == 2) {
+                QVERIFY(collection.remove(key) || at < 0);
+                gone.append(key);
+            } else {
+                setCollectionItem(collection, key, QString::number(step));
+                keys.append(key);
+                items.append(QString::number(step));
+            }
+            QCOMPARE(collection.keys(), keys);
+            QCOMPARE(collection.items(), items);
+            QCOMPARE(lookupMismatch(collection, gone), QString());
+        }
+    }
+
     void copiesAreIndependent()
     {
         KeyedCollection original;
@@ -107,6 +180,13 @@
         QVERIFY(copy.remove(QStringLiteral("b")));
         QCOMPARE(original.items(), QStringList({"a", "b"}));
         QCOMPARE(copy.items(), QStringList({"changed"}));
+        QCOMPARE(lookupMismatch(original), QString());
+        // Clearing the original ends its lookups and leaves those of the copy alone.
+        original.clear();
+        QVERIFY(original.isEmpty());
+        QCOMPARE(lookupMismatch(original, QStringList({"a", "b"})), QString());
+        QCOMPARE(lookupMismatch(copy, QStringList({"b"})), QString());
+        QCOMPARE(copy.value(QStringLiteral("a")), QStringLiteral("changed"));
     }
 };
 
